A registry session writes its own earlier reading back over the registry file. If the user or another program changes the file after that reading, the next value set, or the next missing key created, through the session silently undoes the change. The file belongs to the user as much as to us, so a write should keep what the file holds when the write starts. If the file can no longer be read by then, or the open key has been removed from it or its header damaged, the operation should fail with a reason. A file that has been deleted is still written in full.

The session keeps one `RegistryFile` in `mStore`, and each change starts as a copy of it. `SetValue` copies `mSession->Store()`, changes one value and passes the copy to `Replace`, which saves it over `mFile`. `Create` does the same with `AddKey` when the key is missing. The saved text is therefore the session's earlier reading plus one change, whatever the file holds by that time.

That is only right while nobody else writes the file. The comment at the top claims that the store and the file on disk stay the same, but nothing on the write path checks this. The registry is a plain text file that users edit by hand, and a second running instance can write it as well. Loading the options shares one session over many keys, so the gap between the reading and a later write can hold somebody else's change.

Take a file where the key `HKEY_LOCAL_MACHINE\Software\New` has `"Language"=dword:00000000` and `"Zoom"=dword:00000001`. A session reads it and a key is opened through that session. The user then saves the file with `Zoom` set to 2. When the program sets `Language` to 1, the present `SetValue` changes `Language` in a copy that still has `Zoom` at 1 and saves that copy. The user's 2 is gone, and the call returns true.

With the new lines, `SetValue` first brings the session up to date with the file. The store then has `Zoom` at 2, the copy is taken from that store, and the saved file has `Language` at 1 and `Zoom` at 2. The session's store is that same registry afterwards, so a later query through the session also gives 2.

`Create` has a worse form of the same fault. Suppose the session's reading lacks `Software\New`, and another instance adds that key with values before our `Create` runs. Today `FindKey` finds nothing in the old reading, so a bare key is added to it and the result overwrites the file, losing the other instance's values. With the refresh, the second `FindKey` finds the key, `className` is ignored as it is for any existing key, and nothing is written.

I put the reading in a free function, `Refresh`, which runs before the copy is made. Doing it inside `Replace` looks tempting because every save passes through there, but `Replace` receives a finished registry and cannot tell which value or key the caller meant to change. It would have to compare three versions and guess. `Create` and `SetValue` know their one change, so applying it to a current reading needs no merge logic at all.

The other simple answer is to refuse the write when the file differs from the reading. That protects the file but loses the setting, and the user would see a failure for two changes that do not conflict. If both sides change the same value, the later write wins, which is what one expects of a registry.

`Refresh` loads into a local `RegistryFile` and assigns it to the store only after the load succeeds. A failed load empties the object it is called on, so loading straight into the session's store would destroy the good reading. When the formatted texts are equal I keep the store that is already there, so a session that has the file to itself goes on with the same object as before.

A missing file needs its own branch. `Load` treats it as an empty registry, and taking that over would throw away everything the session knows if the file is deleted midway. There are no lines of anybody else's to protect in that case, so the session's store stands and the write produces the whole file, as it does now. The `error` check matters here: `exists` also returns false when the status cannot be determined, and then `Load` should run and give the reason.

If the file is there but can no longer be read, for instance because a hand edit broke its first line, the operation now fails and the file stays as it is. Today it would simply be overwritten. The message keeps the wording "Could not write the registry file", because a write is what the caller asked for, and then says that reading the file again failed. With this third use of the sentence, I build it in one helper that `Open` and `Replace` use too, and their texts stay the same.

`SetValue` can now meet a key that was open but is no longer in the file. Adding it again would undo a removal somebody made on purpose, so the call returns false and `mFailure` says that the key is no longer in the file. The key's header may also have lost its bracket, in which case its values are still there but out of reach. That gets the same message as in `Create`, so I move that message into a helper, and its text does not change. A value name that the file cannot hold still fails with an empty `mFailure`.

Some limits remain. Nothing locks the file, so a change that lands between the refresh and the save can still be lost; the window shrinks from the session's life to one operation. Each write also costs one more reading, which is probably small next to the save itself. Opening a key that the session already has reads nothing more, so loading options that exist still takes a single reading.

Several comments need to follow. The opening one must no longer say that the file is read at most once. `TakeProblems` still gives its result once, but that result comes from whichever reading the session holds at that moment. The remark in `QueryValue` about looking the key up again gains a second reason, since the store can now be swapped by a refresh and the new one may lack the key. The header describes later operations as working on the first reading, and that sentence is worth rewording separately; queries do still work on the held reading.

The tests should use a shared session on a temporary file and rewrite the file by other means between the opening and the change. One case pins that an outside change to `Zoom` survives setting `Language`, and another that a key added outside is opened with its values. Further cases cover the key removed, its header broken, and the whole file replaced by text that is not a registry, each expecting false, a `Failure` naming the file, and unchanged bytes on disk. A last one deletes the file and expects the next `SetValue` to write all of the session's keys.

@@ -1,15 +1,58 @@
 /*
  * Gives a key of the registry file, found by its path, its own calls for reading and setting
- * values. A RegistrySession reads the file at most once and holds the store. A RegistryKey works
- * through one session, either its own or one that several keys share. Each write copies the store,
- * changes the copy and saves it, and only a successful save makes the copy the session's store, so
- * the store and the file on disk stay the same.
+ * values. A RegistrySession reads the file when it is opened and holds the store. A RegistryKey
+ * works through one session, either its own or one that several keys share. Each write first brings
+ * the store up to date with the file, so that what the user or another program wrote since is
+ * kept. It then copies the store, changes the copy and saves it, and only a successful save makes
+ * the copy the session's store.
  */
 #include "platform/registry/RegistryKey.h"
 
+#include <system_error>
 #include <utility>
 
 namespace qvplatform {
+
+namespace {
+
+std::string FileFailure(const char* action, const std::filesystem::path& file,
+                        const std::string& why) {
+    return "Could not " + std::string(action) + " the registry file " + file.string() + ": " + why;
+}
+
+// Why the key cannot be used when the session's reading has it under a header that the reader
+// could not take; empty when there is no such header.
+std::string DamagedKeyFailure(RegistrySession& session, const std::string& path) {
+    const std::size_t line = session.Store().DamagedHeaderLine(path);
+    if (line == 0)
+        return {};
+    return "The key " + path + " in the registry file " + session.File().string() +
+           " is not used: its header at line " + std::to_string(line) + " cannot be read";
+}
+
+// Makes the file as it is now the session's reading, so that a change made next keeps what others
+// wrote since the last one. False, with the session's Failure set and its reading kept, when the
+// file can no longer be read.
+bool Refresh(RegistrySession& session) {
+    // A missing file holds nothing of anybody else's: the session's reading stands, and the next
+    // save writes all of it.
+    std::error_code error;
+    if (!std::filesystem::exists(session.File(), error) && !error)
+        return true;
+    // Loaded apart from the store, which a failed Load would leave empty.
+    RegistryFile current;
+    std::string why;
+    if (!current.Load(session.File(), &why)) {
+        session.SetFailure(
+            FileFailure("write", session.File(), "reading it again failed: " + why));
+        return false;
+    }
+    if (current.Format() != session.Store().Format())
+        session.Store() = std::move(current);
+    return true;
+}
+
+} // namespace
 
 // The returned name starts every key path that Create builds.
 const char* RegistryRootName(RegistryRoot root) {
@@ -33,7 +76,7 @@
             mState = State::Read;
         } else {
             mState = State::Unreadable;
-            mFailure = "Could not read the registry file " + mFile.string() + ": " + why;
+            mFailure = FileFailure("read", mFile, why);
         }
     }
     return mState == State::Read;
@@ -42,14 +85,15 @@
 bool RegistrySession::Replace(RegistryFile updated) {
     std::string why;
     if (!updated.Save(mFile, &why)) {
-        mFailure = "Could not write the registry file " + mFile.string() + ": " + why;
+        mFailure = FileFailure("write", mFile, why);
         return false;
     }
     mStore = std::move(updated);
     return true;
 }
 
-// Problems come out once per session, and only after a successful read.
+// Problems come out once per session, and only after a successful read. They are those of the
+// reading that the session holds at that moment.
 std::vector<RegistryFile::Problem> RegistrySession::TakeProblems() {
     if (mProblemsTaken || mState != State::Read)
         return {};
@@ -80,15 +124,19 @@
         path += '\\';
         path += subKey;
     }
+    // A key that the session's reading lacks may have come into the file since, so the file as it
+    // is now decides whether the key has to be added.
+    if (!session.Store().FindKey(path) && !Refresh(session)) {
+        mFailure = session.Failure();
+        return false;
+    }
     // When the key already exists it is used as it is, and className is ignored.
     if (!session.Store().FindKey(path)) {
         // Its values are in the file under a header the reader could not take: a new key
         // would hide them behind defaults.
-        if (const std::size_t line = session.Store().DamagedHeaderLine(path)) {
-            mFailure = "The key " + path + " in the registry file " + session.File().string() +
-                       " is not used: its header at line " + std::to_string(line) + " cannot be read";
+        mFailure = DamagedKeyFailure(session, path);
+        if (!mFailure.empty())
             return false;
-        }
         RegistryFile updated = session.Store();
         if (!updated.AddKey(path, className))
             return false;
@@ -110,8 +158,9 @@
 }
 
 const RegistryValue* RegistryKey::QueryValue(std::string_view name) const {
-    // The key is looked up again on every call because Replace swaps the whole store, so any
-    // pointer into the earlier store no longer points into the current one.
+    // The key is looked up again on every call because Replace and Refresh swap the whole store, so
+    // any pointer into the earlier store no longer points into the current one. After a Refresh the
+    // key may also be gone, when someone else removed it from the file.
     const RegistryFile::Key* key = mSession ? mSession->Store().FindKey(mPath) : nullptr;
     return key ? RegistryFile::FindValue(*key, name) : nullptr;
 }
@@ -125,9 +174,22 @@
     mFailure.clear();
     if (!mSession)
         return false;
+    if (!Refresh(*mSession)) {
+        mFailure = mSession->Failure();
+        return false;
+    }
     RegistryFile updated = mSession->Store();
     RegistryFile::Key* key = updated.FindKey(mPath);
-    if (!key || !updated.SetValue(*key, RegistryValue{std::string(name), type, std::string(data)}))
+    if (!key) {
+        // The key was there when it was opened. Adding it again would undo its removal, or hide
+        // the values under a header that has been damaged since.
+        mFailure = DamagedKeyFailure(*mSession, mPath);
+        if (mFailure.empty())
+            mFailure = "The key " + mPath + " is no longer in the registry file " +
+                       mSession->File().string();
+        return false;
+    }
+    if (!updated.SetValue(*key, RegistryValue{std::string(name), type, std::string(data)}))
         return false;
     if (!mSession->Replace(std::move(updated))) {
         mFailure = mSession->Failure();
